The tests for `InputSource` do not hold its variants to their documented codes and names. `source_variant_name` only appears in failure messages, and the position of a variant, which is its code, is not compared with anything. Matching is also tried on hand-picked pairs, so some delta variants take no part. Please have the tests check each variant's code, name and class, and check that a sample of each variant matches itself and no sample of another variant. They should also check that a delta variant written with parentheses is refused as trailing text at the right column.

`InputSource` is a `std::variant` with eleven alternatives, and its header says that the index of the alternative is the variant code, 0 to 10. That makes the order of the alternatives a contract. The class test streams `source_variant_name(delta)` after `<<`, and the matching loop does the same with `c.a` and `c.b`. A streamed message is evaluated only when the assertion fails, so a wrong name there causes no failure by itself.

The loop in the class test also lists the seven delta sources by hand. It checks that each one is `SourceClass::Delta`, which is correct, but the list serves that one question and cannot be reused. If two delta alternatives changed places in the variant, this loop would still pass, because both would still be deltas. The codes of the two would have swapped without any complaint from it.

What I need is one sample source per variant, in declaration order, with its expected name and class beside it. The position in that table is then the expected code. I put it at namespace scope, ahead of the first test, so that several tests can walk through it. The alternative is to give each test its own list of eleven sources, but those lists would have to be kept in step by hand, which is already the awkward part of the present class loop.

A table like this is useful only while it is complete. I therefore compare its length with `std::variant_size_v<InputSource>` in a `static_assert`. If somebody adds a twelfth alternative, the test file stops compiling until the table has a row for it. A runtime assertion would also notice, but the compile error comes earlier and cannot be missed. `std::size` works there because the array has static storage and only its type matters.

The first check on the table is that `source.index()` equals the row number and that `source_variant_name` returns the expected text. The row for `PointerDeltaX` shows the difference. Under the present lines the class loop asks only whether it is a delta. With the table, its index must be 6 and its name must be exactly `PointerDeltaX`. The function probably keeps its own list of names apart from the RON schema, so a slip between the two is possible, and literal names in the test are the right thing to compare with.

The class loop then runs over the table and compares `source_class` with the class in each row. The seven delta sources are all still in it with the same expectation, so no check is lost, and the digital and analog variants are covered by the same loop. The comment about button actions refusing `MouseWheelY` and `PinchGesture` stays true and stays where it is.

For matching, the existing cases pin the interesting rules about values within a variant. What they do not do is cross every variant with every other. Two nested loops over the table do that: 121 ordered pairs, of which the 11 on the diagonal must match and the other 110 must not. For example, `PanGestureX` against `PanGestureY` must give false, and `PanGestureX` against itself must give true. The header states that two delta sources of the same variant always match and that a match needs the same variant, so both expectations follow from its contract. Since the loops visit both orders of each pair, they need no second assertion with the arguments swapped.

On the reading side, the delta variants are unit variants, so the bare name is the whole value. The error cases already show that text after a complete value, as in `Key(Space) Key(Tab)`, is reported at its first character as "Non-whitespace trailing characters". Writing `MouseWheelY()` by analogy with `Key(...)` is an easy mistake, and the same rule applies to it. The name has 11 characters, so the parenthesis is at column 12 and the expected error is "1:12: Non-whitespace trailing characters". For `PinchGesture()` the column is 13.

I compute that column from the length of the name instead of writing seven more literals, because the rule is that the error sits directly after the name. This check also ties the names in the table to the RON names: a misspelled name would fail as an unknown variant at column 1, not as trailing text. I limit it to the delta rows, because the other variants do take parentheses and `Key()` would fail for a different reason.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The includes need to grow a little for `std::size`, `std::size_t`, `std::string_view` and `std::variant_size_v`, which I would rather name directly than rely on through other headers. Each assertion in a loop over the table streams the variant's name from it or compares with that name, so a failure says which variant or pair is wrong even when `source_variant_name` is itself at fault.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,6 +22,35 @@
     // mistake fails the comparison and shows why.
     auto value = quillon_ron::read<InputSource>(text);
     return value ? "<read>" : value.error().to_string();
+}
+
+// One source of each variant in declaration order, so that a row's position is the variant code.
+struct VariantCase {
+    InputSource source;
+    std::string_view name;
+    SourceClass expected_class;
+};
+const VariantCase VARIANTS[] = {
+    {Key::Space, "Key", SourceClass::Digital},
+    {MouseButton::left(), "MouseButton", SourceClass::Digital},
+    {GamepadButtonSource{}, "GamepadButton", SourceClass::Digital},
+    {GamepadAxisSource{}, "GamepadAxis", SourceClass::AnalogAxis},
+    {MouseWheelX{}, "MouseWheelX", SourceClass::Delta},
+    {MouseWheelY{}, "MouseWheelY", SourceClass::Delta},
+    {PointerDeltaX{}, "PointerDeltaX", SourceClass::Delta},
+    {PointerDeltaY{}, "PointerDeltaY", SourceClass::Delta},
+    {PanGestureX{}, "PanGestureX", SourceClass::Delta},
+    {PanGestureY{}, "PanGestureY", SourceClass::Delta},
+    {PinchGesture{}, "PinchGesture", SourceClass::Delta},
+};
+
+TEST(InputSource, VariantsKeepTheirCodesAndNames) {
+    // A new variant must get a row above before this file compiles again.
+    static_assert(std::size(VARIANTS) == std::variant_size_v<InputSource>);
+    for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
+        EXPECT_EQ(VARIANTS[i].source.index(), i) << VARIANTS[i].name;
+        EXPECT_EQ(source_variant_name(VARIANTS[i].source), VARIANTS[i].name);
+    }
 }
 
 TEST(InputSource, RonFormsReadWithDefaults) {
@@ -82,6 +115,14 @@
         {"Key(Space) Key(Tab)", "1:12: Non-whitespace trailing characters"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ron_error(text), expected) << text;
+    // A delta source is its bare name, so a parenthesis after it is trailing text, reported at the
+    // column that follows the name.
+    for (const VariantCase& v : VARIANTS) {
+        if (v.expected_class != SourceClass::Delta) continue;
+        const std::string column = std::to_string(v.name.size() + 1);
+        EXPECT_EQ(ron_error(std::string(v.name) + "()"), "1:" + column + ": Non-whitespace trailing characters")
+            << v.name;
+    }
     // Case counts at both levels: `key` fails as a source variant, `space` as a key name inside a
     // valid variant. Only the middle of the message is searched for, which leaves out the position
     // and the list of names.
@@ -98,12 +139,7 @@
     // The wheel, pointer and gesture sources are all deltas, not analog axes. Only digital sources
     // suit a button action, so MouseWheelY and PinchGesture are refused there when a bindings file
     // is applied.
-    for (const InputSource delta :
-         {InputSource(MouseWheelX{}), InputSource(MouseWheelY{}), InputSource(PointerDeltaX{}),
-          InputSource(PointerDeltaY{}), InputSource(PanGestureX{}), InputSource(PanGestureY{}),
-          InputSource(PinchGesture{})}) {
-        EXPECT_EQ(source_class(delta), SourceClass::Delta) << source_variant_name(delta);
-    }
+    for (const VariantCase& v : VARIANTS) EXPECT_EQ(source_class(v.source), v.expected_class) << v.name;
 }
 
 // Matching is looser than equality. `Any` matches every pad number, and the dead zone is ignored,
@@ -139,6 +175,12 @@
         // ways, which puts `Any` on either side.
         EXPECT_EQ(sources_match(c.b, c.a), c.match);
     }
+    // Across variants nothing matches: each sample matches itself and no other row, in either order.
+    for (const VariantCase& a : VARIANTS) {
+        for (const VariantCase& b : VARIANTS) {
+            EXPECT_EQ(sources_match(a.source, b.source), &a == &b) << a.name << " / " << b.name;
+        }
+    }
 }
 
 // Outside the dead zone the result is (|raw| - dead zone) / (1 - dead zone) with the sign of
